Some placement checks for the emitter shapes prove nothing. A fresh particle record already lies at (0, 0), and the tests for the collapsed quads and the zero-radius circle accept that point, so they would pass even if the shape never wrote a position. The quad emitter is also placed only with collapsed corners, so ignoring its corners would go unnoticed. Make these checks fail when no position is written, and cover a quad emitter with real width and height away from the origin, including that particles reach both halves in each direction. Engine behaviour stays as it is.

The weakness is in what these tests accept, not in the engine. The record a test gets from make() is value-initialised, and the position of a default Particle is (0, 0). For some shapes (0, 0) is also the right answer, so the state before the call and the state after a correct call are the same. A check that compares only the final position cannot tell whether initParticlePosition wrote anything.

The quad named none has all four corners at (0, 0), and the loop expects its particle at QX::Vector2f(). If the quad's initParticlePosition did nothing at all, the record would still hold (0, 0) and that EXPECT_EQ would pass for every seed. The quad named flat has the same hole, although its checks look stricter. An untouched (0, 0) is finite, its x lies between 0 and 10, and its y equals 0, so every expectation on it holds. The zero-radius circle named dot is the third case, because the length of an untouched position is already 0.

The point emitter test avoids this trap. It moves the record to (5, 5) before the call, so a missing write shows up at once. That is the right idea, and it is simply not applied where it is equally needed. I turn it into a small fixture helper, place(), which moves the record to (-1000, -1000), calls initParticlePosition(0) and returns the position. The point test then uses the same helper and stays as strict as before, because an untouched record still differs from (0, 0).

With the helper, an untouched record fails in all of these cases. For none, (-1000, -1000) is not equal to (0, 0). For flat, x is -1000, so the lower bound of 0 fails, and y is -1000 instead of 0. For dot, the length is about 1414 instead of 0. A shape that does write its position gives the same results as today, since the helper draws nothing from the generator and the record's earlier position should not matter to a shape that assigns a new one.

I considered repeating the (5, 5) assignment in front of each call instead. That does not work well for flat, because x = 5 lies inside its accepted range and only the y check would catch the missing write. It would also have to be repeated inside the loop for each seed, since the first correct placement puts the record back on a valid answer. A marker far outside the shapes, set again on each call, avoids both problems. The helper takes a QX::ParticleEmitter pointer, because initParticlePosition is virtual there and mParticles is public, so it needs no template.

Moving the record away does not close the second gap. Both quads that go through initParticlePosition are collapsed, and the comparisons with real corners call the static placeInQuad directly. An emitter that always wrote (0, 0), ignoring its four corner members, would satisfy none and flat even with the helper. So I add a quad with real width and height, with x from 20 to 60 and y from 40 to 70. A result of (0, 0) fails the lower bounds on both axes there.

For this quad I check bounds and counts, not exact positions. The class declaration says that u selects the line between the top and bottom edges and v the line between the side edges, but it does not say which of the two is drawn first. An exact comparison would fix an order that I would only be guessing. As an example, u = 0.25 and v = 0.5 put the particle at (30, 55), and swapping the two values puts it at (40, 62.5). Both points are inside the quad, so the bounds hold in either order.

Bounds alone would still accept an emitter that always picks the same corner. I therefore count how many of 1000 placements fall in the left half, x below 40, and in the upper half, y below 55, and require each count to be above 0 and below 1000. This is deliberately loose. It only says that both halves are reached in each direction, and it makes no claim about how evenly the particles spread. The sequence is seeded once before the loop, so the outcome is the same on each run.

The crossing is computed in floats, so a particle on an edge may land slightly outside it. I allow 0.001 on each side, which is far smaller than the distance from the quad to the origin or to the marker. The collapsed quads keep their exact checks, including y equal to 0 for flat, because those hold today and there is no reason to loosen them.

The class comment says that each test calls initParticlePosition(0) directly, which is no longer the whole story. I extend it to mention place() and the reason for it, so that the next person who adds a shape for which (0, 0) is a valid answer knows which call to use. The box checks and the remaining circle checks can keep calling the emitter themselves, because their expected positions follow the draws and an untouched record does not match them.

@@ -12,7 +12,9 @@
 
 // Places one particle at a time with the point, box, quad and circle emitters and compares where
 // it lands with positions worked out by hand. Each test gets a shape from make(), sets its
-// geometry and calls initParticlePosition(0) directly, so no update or emission runs. Exact
+// geometry and calls initParticlePosition(0), directly or through place(), so no update or
+// emission runs. A fresh record already lies at (0, 0), so a test that accepts that point uses
+// place(), which moves the record away first. Exact
 // comparisons rest on the global generator: peek() reveals the two fractions a seed yields and
 // rewinds, and the shape must then be the next to draw. Where the draws are not known, only
 // bounds, finiteness or counts are checked.
@@ -38,14 +40,19 @@
         QX::srand(seed);
         return {r1, r2};
     }
+    // Places particle 0 and returns where it lies. The record starts far outside the shapes used
+    // here, so a shape that writes no position cannot pass for one that chose (0, 0).
+    static QX::Vector2f place(QX::ParticleEmitter* shape) {
+        shape->mParticles[0].position = {-1000, -1000};
+        shape->initParticlePosition(0);
+        return shape->mParticles[0].position;
+    }
     QXTest::ParticleWorld world;
 };
 
 TEST_F(ShapeTest, PointAndBoxTurnedAboutTheEmitterOrigin) {
     auto* point = make<QX::ParticlePointEmitter>();
-    point->mParticles[0].position = {5, 5};
-    point->initParticlePosition(0);
-    EXPECT_EQ(point->mParticles[0].position, QX::Vector2f());
+    EXPECT_EQ(place(point), QX::Vector2f());
 
     auto* segment = make<QX::ParticleBoxEmitter>();
     segment->mRect = {0, 0, 10, 0};
@@ -92,6 +99,30 @@
     EXPECT_NEAR(t.x, 5.0f, 1e-4f);
     EXPECT_NEAR(t.y, 5.0f, 1e-4f);
 
+    // Away from the origin, so an emitter that ignored its corners would place outside the bounds.
+    auto* upright = make<Q>();
+    upright->mPointLeftTop = {20, 40};
+    upright->mPointLeftBottom = {20, 70};
+    upright->mPointRightTop = {60, 40};
+    upright->mPointRightBottom = {60, 70};
+    QX::srand(12345);
+    int left = 0;
+    int upper = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QX::Vector2f p = place(upright);
+        EXPECT_GE(p.x, 19.999f);
+        EXPECT_LE(p.x, 60.001f);
+        EXPECT_GE(p.y, 39.999f);
+        EXPECT_LE(p.y, 70.001f);
+        if (p.x < 40.0f) ++left;
+        if (p.y < 55.0f) ++upper;
+    }
+    // Both halves are reached in each direction, so neither u nor v is stuck at one end.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1000);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 1000);
+
     auto* none = make<Q>();  // all four corners at (0, 0), as a document without them gives
     // With no height, the lines to be crossed coincide, and an unguarded division would yield NaN
     // or infinity.
@@ -102,10 +133,8 @@
     flat->mPointRightBottom = {10, 0};
     for (uint32_t seed = 1; seed < 50; ++seed) {
         QX::srand(seed);
-        none->initParticlePosition(0);
-        EXPECT_EQ(none->mParticles[0].position, QX::Vector2f());
-        flat->initParticlePosition(0);
-        const QX::Vector2f p = flat->mParticles[0].position;
+        EXPECT_EQ(place(none), QX::Vector2f());
+        const QX::Vector2f p = place(flat);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 10.0f);
@@ -116,8 +145,7 @@
 TEST_F(ShapeTest, CirclesGatherTowardsTheCentre) {
     auto* dot = make<QX::ParticleCircleEmitter>();
     dot->mRadius = 0;
-    dot->initParticlePosition(0);
-    EXPECT_EQ(dot->mParticles[0].position.length(), 0.0f);
+    EXPECT_EQ(place(dot).length(), 0.0f);
 
     auto* circle = make<QX::ParticleCircleEmitter>();
     circle->mRadius = 10;
